The audio tests start sounds through an AudioSource, so sounds started with Audio::PlayDetached go unchecked. Game code uses these for a sound left where something happened, and a regression there would pass unnoticed. Please cover them: what the voice and the play record report, when they end (also for an unregistered clip and with the time scale at 0), how they overlap, and how the listener's volume and pause affect them. Also show that muting, pausing, stopping or destroying a source leaves a detached sound alone. Existing checks must stay as they are.

Audio has two ways to start a sound. One goes through an AudioSource, with Play or PlayOneShot, and the other is PlayDetached, which takes a clip name and a volume and belongs to no source. The tests exercise the first way closely. The unregistered-clip test and the stopped-game test, for example, both build a source with MakeSource, play it and ask isPlaying() whether it has ended. Neither says anything about a sound that has no source.

That matters because a detached sound probably takes its own path through the audio system. The header keeps one-shots in a separate list from the sources, marks each with a detached flag, and advances them with a function of their own. A source's clock can therefore be right while the clock for one-shots is wrong. The flag also suggests a cleanup that drops one-shots whose owner is gone. A detached sound has no owner from the start, so a careless condition there would silence it at once.

The stopped-game test shows the gap concretely. Today it sets the time scale to 0, plays the 0.5 s click on a source, advances 0.6 s and expects isPlaying() to be false. Suppose one-shots were advanced by scaled time. A detached click would then stay at 0 s for ever, and the present test would still pass. With a detached click started beside the source's, there are two click voices before the advance and ActiveVoices() must be empty after it, so the same mistake leaves one voice and fails.

The unregistered-clip test has the same shape. It steps to 0.95 s and then 0.1 s further, on either side of the default length of one second. I add a detached sound with a different unregistered name, so that its voice can be counted apart from the source's. Its reported length must equal Audio::kDefaultClipLength, it must still be there at 0.95 s, and it must be gone at 1.05 s. The two existing isPlaying() checks keep their places and meaning.

A source can be asked directly for isPlaying() and time(), but a detached sound hands nothing back, since PlayDetached returns void. The only way to observe it is through the voices and the play records. Many of the new checks want the one voice of a clip, so I put a small helper in the fixture. It expects exactly one voice and returns it, and if the count is wrong it records a failure and returns a default Voice. An ASSERT macro cannot be used there, because it needs a function that returns void.

I considered letting the helper index VoicesOf(clip)[0] straight away, which is shorter. If a regression dropped the voice, that would read past the end of an empty vector and might crash the whole test binary instead of failing one test. Returning an empty Voice keeps the failure local, and the message names the clip. Where a test only needs to know whether a voice exists, I keep the plain size() and empty() checks that the file already uses.

For the voice itself, the contract in the header is clear: object is empty for a detached one-shot, and volume is the effective value after the listener. With the listener at 0.5 and PlayDetached("click", 0.6f), the voice must report 0.6 * 0.5 = 0.3. The play record is defined before the listener, so it must hold 0.6. Using a listener volume other than 1 is deliberate, because at 1 both numbers would be equal and mixing them up would go unseen.

The same test follows the sound to its end. The click is 0.5 s long, so its voice must be present at 0.45 s and absent at 0.55 s. The record must still be there afterwards, since it describes a start and not what sounds now. I check oneShot as true and loop as false as well, because the front end plays what ActiveVoices() reports, and a detached sound that claimed to loop would probably never be allowed to finish.

Overlap deserves its own case. Two detached clicks started 0.3 s apart must be two voices with different ids, because the header promises a new id for every start. After another 0.3 s the first is at about 0.6 s and has ended, while the second is at about 0.3 s and remains. Comparing the id of the survivor with the second id shows that the right voice was dropped, which a count alone would not prove.

The listener needs a case too. A detached "music" at 0.8 with the listener at 0.5 must be heard at 0.4. I advance half a second, pause the listener and then advance 2 s more. The clip is 2 s long, so by then more real time has passed than the whole clip lasts. If the pause did not hold the sound, its voice would have ended and the helper would report zero voices. Held properly, it shows volume 0, paused set and an unchanged time.

After the pause is lifted, the voice has to be audible at 0.4 again and move on from where it stood, not from where real time would have put it. Checking the time as the held value plus 0.25 s pins that down. I also expect paused to be false again, since a front end that reads that flag would otherwise keep the sound silent although its volume had come back.

The last case sets a source beside a detached sound. The source must not count the detached sound as its own, so isPlaying() is false before the source has played anything. Muting the source must leave the detached volume at 0.5, and pausing the source must let the detached time run on to about 0.25 s. Stop must clear the source's click and its one-shot, while the detached music keeps its single voice.

Destroying the source is the most delicate step, because this is probably where voices without a living owner are dropped. The source gets a fresh one-shot, its object is destroyed, and one frame is stepped because destruction happens at the end of a frame. The source's clicks must be gone and the music must remain. A further 2 s then takes the music past its length and leaves no voices at all, so it survives its neighbour but does not leak.

For times I allow 0.02 s, slightly more than one frame of 1/60 s. What these tests check is whether a sound runs, stands still or ends, and a difference of one frame at the start says nothing about that. I leave out an empty clip name and a volume above 1 for PlayDetached, because the header does not state what happens in those cases, and I would be guessing at the expected result. The comment at the top also gains a sentence, since it speaks only of sources today.

@@ -3,7 +3,8 @@
  * reports. The fixture registers two clips of known length, and the tests advance to just before
  * and just after a clip's end to see when a voice stops. Voices show what sounds now, while the
  * list of recent plays keeps what was started. Sources are made inside a build, so their fields
- * are set before they wake.
+ * are set before they wake. A detached sound has no source: it is started on the audio system
+ * itself, is seen only through its voice and its record, and no source can stop, mute or pause it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     engine.EndBuild();
     return s;
   }
+
+  // The single voice of a clip. Any other count fails the test, and an empty voice is returned
+  // then, so the caller never indexes into nothing.
+  Voice OnlyVoiceOf(const std::string& clip) {
+    const auto voices = audio.VoicesOf(clip);
+    EXPECT_EQ(voices.size(), 1u) << "voices of " << clip;
+    if (voices.size() != 1) return Voice{};
+    return voices[0];
+  }
 };
 
 TEST_F(AudioTest, NonLoopingSourceStopsAfterItsClipLength) {
@@ -70,10 +80,15 @@
   AudioSource& s = MakeSource("Sfx", "never-registered", false);
   s.Play();
   EXPECT_EQ(audio.Clip("never-registered").length, Audio::kDefaultClipLength);
+  // A detached sound gets the same default. Its own name keeps its voice apart from the source's.
+  audio.PlayDetached("also-unregistered");
+  EXPECT_EQ(OnlyVoiceOf("also-unregistered").length, Audio::kDefaultClipLength);
   engine.Advance(0.95f);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio.VoicesOf("also-unregistered").size(), 1u);
   engine.Advance(0.1f);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(audio.VoicesOf("also-unregistered").empty());
 }
 
 TEST_F(AudioTest, LoopingSourceWrapsAndStopStopsIt) {
@@ -99,8 +114,12 @@
   // advanced.
   Time::SetTimeScale(0);
   s.Play();
+  // A detached click beside the source's must end in real time too.
+  audio.PlayDetached("click");
+  EXPECT_EQ(audio.VoicesOf("click").size(), 2u);
   engine.Advance(0.6f);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(audio.ActiveVoices().empty());
 }
 
 TEST_F(AudioTest, ListenerVolumeMuteAndPauseShapeWhatIsHeard) {
@@ -135,6 +154,31 @@
   EXPECT_NEAR(s.time(), at + 0.25f, 1e-3);
 }
 
+// A detached sound brings its own volume, and the listener shapes it as it shapes a source's.
+TEST_F(AudioTest, ListenerVolumeAndPauseShapeADetachedSound) {
+  audio.PlayDetached("music", 0.8f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(OnlyVoiceOf("music").volume, 0.4f);
+
+  engine.Advance(0.5f);
+  AudioListener::SetPause(true);
+  const float at = OnlyVoiceOf("music").time;
+  EXPECT_NEAR(at, 0.5f, 0.02f);
+  // With these 2 s more real time has passed than the clip lasts, so only a held voice is left.
+  engine.Advance(2.0f);
+  const Voice held = OnlyVoiceOf("music");
+  EXPECT_EQ(held.volume, 0.0f);
+  EXPECT_TRUE(held.paused);
+  EXPECT_FLOAT_EQ(held.time, at);
+
+  AudioListener::SetPause(false);
+  engine.Advance(0.25f);
+  const Voice resumed = OnlyVoiceOf("music");
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_FLOAT_EQ(resumed.volume, 0.4f);
+  EXPECT_NEAR(resumed.time, at + 0.25f, 0.02f);
+}
+
 // Volumes outside 0 to 1 are clamped to the nearer end. NaN has no nearer end, so it is refused
 // with a log line and the earlier 0.3 stays.
 TEST_F(AudioTest, ListenerVolumeIsClampedAndNanRefused) {
@@ -217,6 +261,70 @@
   EXPECT_TRUE(audio.ActiveVoices().empty());
 }
 
+TEST_F(AudioTest, DetachedSoundPlaysOnceAndIsRecordedWithoutAnObject) {
+  AudioListener::SetVolume(0.5f);
+  audio.PlayDetached("click", 0.6f);
+  const Voice v = OnlyVoiceOf("click");
+  EXPECT_TRUE(v.oneShot);
+  EXPECT_FALSE(v.loop);
+  EXPECT_EQ(v.object, "");
+  EXPECT_EQ(v.length, 0.5f);
+  // The voice is heard at 0.6 * 0.5 = 0.3, while the record keeps the volume before the listener.
+  EXPECT_FLOAT_EQ(v.volume, 0.3f);
+  ASSERT_EQ(audio.RecentPlays().size(), 1u);
+  EXPECT_EQ(audio.RecentPlays()[0].clip, "click");
+  EXPECT_EQ(audio.RecentPlays()[0].object, "");
+  EXPECT_TRUE(audio.RecentPlays()[0].oneShot);
+  EXPECT_FLOAT_EQ(audio.RecentPlays()[0].volume, 0.6f);
+
+  engine.Advance(0.45f);
+  EXPECT_EQ(audio.VoicesOf("click").size(), 1u);
+  engine.Advance(0.1f);
+  EXPECT_TRUE(audio.ActiveVoices().empty());
+  EXPECT_EQ(audio.RecentPlays().size(), 1u);
+}
+
+TEST_F(AudioTest, DetachedSoundsOverlapAsSeparateVoices) {
+  audio.PlayDetached("click");
+  engine.Advance(0.3f);
+  audio.PlayDetached("click");
+  const auto clicks = audio.VoicesOf("click");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NE(clicks[0].id, clicks[1].id);
+  // At 0.6 s the first 0.5 s click has ended and the second is 0.3 s in.
+  engine.Advance(0.3f);
+  const Voice left = OnlyVoiceOf("click");
+  EXPECT_EQ(left.id, clicks[1].id);
+  EXPECT_NEAR(left.time, 0.3f, 0.02f);
+}
+
+TEST_F(AudioTest, DetachedSoundIgnoresWhatHappensToASource) {
+  AudioSource& s = MakeSource("Crate", "click", false);
+  audio.PlayDetached("music", 0.5f);
+  EXPECT_FALSE(s.isPlaying());
+
+  s.Play();
+  s.PlayOneShot("click");
+  s.mute = true;
+  EXPECT_FLOAT_EQ(OnlyVoiceOf("music").volume, 0.5f);
+  s.Pause();
+  engine.Advance(0.25f);
+  EXPECT_NEAR(OnlyVoiceOf("music").time, 0.25f, 0.02f);
+  s.UnPause();
+  s.Stop();
+  EXPECT_TRUE(audio.VoicesOf("click").empty());
+  EXPECT_EQ(audio.VoicesOf("music").size(), 1u);
+
+  s.PlayOneShot("click");
+  Destroy(&s.gameObject());
+  engine.Step();
+  EXPECT_TRUE(audio.VoicesOf("click").empty());
+  EXPECT_EQ(audio.VoicesOf("music").size(), 1u);
+  // It outlives the source but still ends with its own 2 s clip.
+  engine.Advance(2.0f);
+  EXPECT_TRUE(audio.ActiveVoices().empty());
+}
+
 TEST_F(AudioTest, PausedSourceHoldsItsPlaceUntilUnpaused) {
   AudioSource& s = MakeSource("Music", "music", false);
   s.Play();
